`data.analysisToolPak` can only write a report. A caller who wants to know how large it will be, where it will land or what it would replace has to write it and undo it, and a refusal over filled output cells names only the report's range. Add a `preview: true` parameter that changes no cells or sheets. It should return the report's place and size, its leading values, which of them are percentages, the stored data it would replace and, if the output is taken, a free place to the right when there is one. Runs without `preview` must behave as they do now.

The need shows in `write_report`. It is one function that sorts the grid, checks its size, chooses the target, checks the fit, collects the occupied cells and then goes straight on to `edit_transaction`. A caller gets the tool, sheet, range, rows and cols only from the return statement at the end, when the report is already in the workbook. There is no way to ask the same question without the write.

The refusal path tells the caller little. When `occupied` is not empty and `overwrite` is not set, the function formats `kOccupied` with `rect.a1()` and returns that as an error. `rect` is the rectangle of the whole report, so the caller learns which area was refused but not which cells in it hold data. The function has that list in hand at this point and drops it. A user then has to choose between `overwrite` and another output cell without the one fact that matters.

I want the preview to reach its answer by the same path as the write, because a preview that computes the place separately would drift from it sooner or later. So I split the function where its comment already draws the line: size, fit and occupancy are settled before the transaction opens. The first half becomes `place_report`, which takes a finished grid and returns a `Placement`. Both `write_report` and `preview_report` call it.

`Placement` derives from `Target` and adds `rect` and `occupied`. I could add the two fields to `Target` itself, but then `choose_target` would return a value with two members it never fills. With the derived type, the transaction can go on reading `target->new_sheet` and `target->sheet` exactly as it does now. `tl` and `occupied` become local names for the placement's members, so the merge that writes the cells needs no change.

The overwrite refusal does not belong in `place_report`. For a write, filled output cells are an error unless the caller allows them, but for a preview they are part of the answer. `place_report` therefore only records the list and `write_report` keeps the check with the same condition and the same message. A new sheet gives an empty list, so `overwrite` still has no effect there. `preview_report` does not look at `overwrite` at all.

Another way would be to run the whole write and roll it back. That would need a transaction that can be abandoned after it has succeeded, and the write path also switches the active sheet afterwards for a new sheet. Reading the finished grid is simpler and leaves nothing to restore. The price is that a refusal raised inside `edit_transaction` or by `ctx.sheet_mut` does not appear in a preview. A preview therefore answers where the report goes and what is there, and does not promise that the edit will be accepted.

`place_report` takes a `const Session&`, which makes it plain that this half changes nothing. It can then no longer call `doc_mut()`, so it tests `has_doc()` and returns `EngineError::no_workbook()` before `choose_target` dereferences the document. `write_report` still calls `doc_mut()`, because it needs the document to switch sheets at the end. The tools read their input from an open workbook before either function runs, so this test is probably never the one that fails.

Occupied cells need one precaution. `occupied_cells` returns the top-left cell of the rectangle as a stand-in when only a spilled value lies there, and that cell may hold nothing itself. If the preview listed it, it would show data that does not exist. I give the existing condition, a value or a formula, the name `filled`, use it in `occupied_cells` and test it again in the preview. With only a spilled value in the way, `occupied` is true while `occupiedCount` is 0 and `occupiedCells` is empty.

Each listed cell carries its row and column counted from the report's top-left, its value and whether it holds a formula. The offsets match the indexes into `values`, so a dialog can mark the cells at stake without parsing addresses. The formula flag is there because losing a formula usually matters more than losing a constant that can be typed again.

Size has to be bounded, since `kMaxReportCells` allows 4'000'000 cells and a JSON array of that size is no preview. I show at most 100 rows and 50 columns, and list at most 100 occupied cells. `truncated` says whether `values` leaves out rows or columns, and `occupiedCount` counts every filled cell even when the list is cut. `rows` and `cols` always describe the whole report. The grid is sorted after `finish()`, so the walk over its cells can stop at the first row beyond the limit.

Values keep their JSON kinds: a number stays a number, a missing cell is null and an error is its literal text. A percentage is stored as a plain fraction, so 0.25 alone would not say that the sheet shows it as a percentage. The `percent` list names those positions. A tool may record a percent position twice, or record one for which it stored no value, so the list is made unique and leaves out positions without a cell. The writer, too, applies a percent style only where there is a grid cell.

Take a report of 3 rows and 3 columns with `output` set to E1, on a sheet where F2 holds 7 and nothing else lies nearby. Today the call fails with the occupied message for E1:G3. With `preview: true` it returns the range E1:G3, `occupied` true, `occupiedCount` 1 and one listed cell with row 1, col 1, value 7 and formula false. `freeRange` is H1:J3, because `free_place` moves the rectangle by its own width of 3 columns until it finds no data. If every step up to the last column is taken, the key is left out. Now take a report of 150 rows and 2 columns for a new sheet. Today it adds the sheet and returns five fields; the preview returns the same five, together with `addsSheet` true, 100 rows of `values` and `truncated` true.

Moving by the full width can leave a gap between the old data and the suggestion, since it does not look for the closest free column. I accept that: the search stays a short loop that always ends, and it needs no special case for the spilled-value stand-in. The caller can pass the suggested range as `output` on the same sheet. The synopsis has to mention `preview`, because the parameter is no use to someone who cannot find it there.

A test should run a preview over filled cells and check that the workbook's cells, sheet count and active sheet are as before. It should then run the same parameters without `preview` but with `overwrite`, and compare tool, sheet, range, rows and cols. Further cases are the refusal without `preview`, output blocked only by a spilled value, a report longer than 100 rows, and a filled block that reaches the last column, so that `freeRange` is absent. How the session journals a run that makes no edit still has to be checked, though it probably treats it like any other successful command.

@@ -1,6 +1,7 @@
 // data.analysisToolPak: the tool table, the readers every tool shares (input ranges,
 // variables, numbers, parameters, worksheet-function calls), the report grid and the
-// writer that places a tool's grid at an output cell or on a new sheet in one edit.
+// writer that places a tool's grid at an output cell or on a new sheet in one edit, or
+// with `preview` only describes what it would write there.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,6 +36,12 @@
 // but widely spread report counts in full.
 constexpr std::uint64_t kMaxReportCells = 4'000'000;
 constexpr std::size_t kMaxVariables = 256;
+// A preview shows the report's top-left part only, so that a long report does not turn into a
+// JSON value of millions of entries.
+constexpr std::uint32_t kMaxPreviewRows = 100;
+constexpr std::uint32_t kMaxPreviewCols = 50;
+// Limits the cells a preview lists as replaced; their count is always complete.
+constexpr std::size_t kMaxPreviewOccupied = 100;
 
 constexpr std::string_view kProtected = "The workbook is protected and cannot be changed.";
 constexpr std::string_view kNoFit = "The report doesn't fit on the sheet below and right of the output cell.";
@@ -48,6 +55,8 @@
     "rankPercentile|regression|tTestPaired|tTestEqual|tTestUnequal (or the tool's label), output?: \"E1\" (top-left "
     "of the report; default a new sheet), newSheet?: name, outputTo?: range|newSheet (picks between the two), "
     "overwrite?: bool (else non-empty output cells are refused), labels?: bool (first row/column holds names), "
+    "preview?: bool (writes nothing; returns the report's place, its first values, the output cells it would "
+    "replace and a free range if they hold data), "
     "groupedBy?: columns|rows, \xE2\x80\xA6tool params} \xE2\x80\x94 range tools take `range`; descriptive: summary? "
     "(default true), confidence?: 95, kthLargest?, kthSmallest?; histogram: bins?: range (default evenly spaced), "
     "pareto?, cumulative?; regression: inputY, inputX, constantZero?, confidence?: 95, residuals?, "
@@ -162,6 +171,9 @@
   return t;
 }
 
+// Whether a stored cell holds data. A cell kept only for its style does not count.
+bool filled(const model::cell::Cell& cell) { return !cell.value.is_empty() || cell.formula; }
+
 // Stored cells with a value or a formula inside the rectangle, row by row; the top-left
 // cell when only a spilled value lies there.
 std::vector<CellRef> occupied_cells(const model::sheet::Sheet& sheet, const RangeRef& rect) {
@@ -169,15 +181,16 @@
   // to stay in row-major order.
   std::vector<CellRef> out;
   for (auto item : sheet.cells.iter_range(rect))
-    if (!item.cell.value.is_empty() || item.cell.formula) out.push_back(item.pos);
+    if (filled(item.cell)) out.push_back(item.pos);
   if (out.empty()) {
     // The spill map is ordered by row first, so the scan starts at column 0 of the first row,
     // stops after the last row and filters the columns itself.
     auto it = sheet.spill_values.lower_bound(CellRef{rect.start.row, 0});
     for (; it != sheet.spill_values.end() && it->first.row <= rect.end.row; ++it)
       if (it->first.col >= rect.start.col && it->first.col <= rect.end.col) {
-        // One entry is enough, because the overwrite check in write_report only asks whether the
-        // list is empty.
+        // One entry is enough, because the overwrite check in write_report and the search in
+        // free_place only ask whether the list is empty. The entry may name a cell without data of
+        // its own; occupied_json leaves such a cell out.
         out.push_back(rect.start);
         break;
       }
@@ -221,17 +234,23 @@
   std::uint32_t band_ = kNone;
 };
 
-std::expected<json, EngineError> write_report(Session& s, const json& p, std::string_view tool, Grid grid) {
-  // Must come first: rows and columns aside, the merge below relies on cells that are sorted and
-  // hold each position once.
-  grid.finish();
+// A target that has been checked against the report's size: the report fits on the sheet at
+// `rect`, and `occupied` tells what lies there now.
+struct Placement : Target {
+  RangeRef rect;
+  // As occupied_cells gives it; always empty for a new sheet.
+  std::vector<CellRef> occupied;
+};
+
+// Settles everything about the report's place that can be known without an edit. Filled output
+// cells are recorded, not refused: write_report needs `overwrite` for them, a preview shows them.
+std::expected<Placement, EngineError> place_report(const Session& s, const json& p, const Grid& grid) {
   // Held as 64-bit values so that neither the product nor the sum with the top-left position can
   // overflow before it is compared with a limit.
   const std::uint64_t rows = grid.rows(), cols = grid.cols();
   if (rows * cols > kMaxReportCells) return std::unexpected(invalid("the report is too large"));
-  // Taken before choose_target, which dereferences the document without a check of its own.
-  auto doc = s.doc_mut();
-  if (!doc) return std::unexpected(doc.error());
+  // Tested before choose_target, which dereferences the document without a check of its own.
+  if (!s.has_doc()) return std::unexpected(EngineError::no_workbook());
   auto target = choose_target(s, p);
   if (!target) return std::unexpected(target.error());
   const CellRef tl = target->top_left;
@@ -241,15 +260,133 @@
     return std::unexpected(plain(kNoFit));
   const RangeRef rect{tl, CellRef{static_cast<std::uint32_t>(tl.row + rows - 1),
                                   static_cast<std::uint32_t>(tl.col + cols - 1)}};
-  std::vector<CellRef> occupied;
-  // A new sheet has nothing to overwrite, so only an existing one is searched, and `overwrite` has
-  // no effect for a new sheet.
-  if (!target->new_sheet) {
-    const auto* sheet = (*doc)->workbook->sheet(target->sheet);
-    if (sheet) occupied = occupied_cells(*sheet, rect);
-    if (!occupied.empty() && !flag(p, "overwrite"))
-      return std::unexpected(EngineError::msg(fmt::format(fmt::runtime(kOccupied), rect.a1())));
-  }
+  Placement out{std::move(*target), rect, {}};
+  // A new sheet has nothing to overwrite, so only an existing one is searched.
+  if (!out.new_sheet) {
+    const auto* sheet = s.doc()->workbook->sheet(out.sheet);
+    if (sheet) out.occupied = occupied_cells(*sheet, rect);
+  }
+  return out;
+}
+
+// The fields that a written report and a preview have in common.
+json report_json(std::string_view tool, std::string_view sheet_name, const RangeRef& rect) {
+  return json{{"tool", tool},
+              {"sheet", sheet_name},
+              {"range", rect.a1()},
+              {"rows", rect.end.row - rect.start.row + 1},
+              {"cols", rect.end.col - rect.start.col + 1}};
+}
+
+// Numbers, logicals and texts keep their JSON kind; an empty value is null and an error is its
+// literal, such as "#NUM!".
+json value_json(const Value& v) {
+  if (v.is_empty()) return nullptr;
+  if (v.is_number()) return v.as_number();
+  if (v.is_bool()) return v.as_bool();
+  return v.display();
+}
+
+// The first `rows` rows of the report, each an array of `cols` values with null where the grid
+// stores nothing. Needs a finished grid, since the walk stops at the first row past the limit.
+json preview_values(const Grid& grid, std::uint32_t rows, std::uint32_t cols) {
+  std::vector<std::vector<json>> out(rows, std::vector<json>(cols));
+  for (const auto& [pos, value] : grid.cells()) {
+    if (pos.first >= rows) break;
+    if (pos.second < cols) out[pos.first][pos.second] = value_json(value);
+  }
+  return json(std::move(out));
+}
+
+// [row, column] of each previewed value that the sheet would show as a percentage. Positions
+// recorded twice are listed once, and those without a value are left out, as nothing is written
+// there.
+json preview_percent(const Grid& grid, std::uint32_t rows, std::uint32_t cols) {
+  std::vector<Grid::Pos> at;
+  for (const auto& pos : grid.percent_cells)
+    if (pos.first < rows && pos.second < cols && !grid.at(pos.first, pos.second).is_empty()) at.push_back(pos);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  json out = json::array();
+  for (const auto& pos : at) out.push_back(json::array({pos.first, pos.second}));
+  return out;
+}
+
+// The stored cells the report would replace, with rows and columns counted from its top-left cell
+// like the indexes of preview_values. `count` receives the number of all of them, listed or not.
+json occupied_json(const model::sheet::Sheet& sheet, const Placement& placed, std::size_t& count) {
+  json out = json::array();
+  count = 0;
+  for (const CellRef& at : placed.occupied) {
+    const auto* cell = sheet.cells.get(at);
+    // Drops the entry that only stands for a spilled value somewhere in the rectangle.
+    if (!cell || !filled(*cell)) continue;
+    if (++count > kMaxPreviewOccupied) continue;
+    out.push_back(json{{"row", at.row - placed.rect.start.row},
+                       {"col", at.col - placed.rect.start.col},
+                       {"value", value_json(cell->value)},
+                       {"formula", static_cast<bool>(cell->formula)}});
+  }
+  return out;
+}
+
+// A rectangle without data on the same rows, found by moving right in steps of the report's own
+// width. Nothing when each step up to the sheet's last column meets data.
+std::optional<RangeRef> free_place(const model::sheet::Sheet& sheet, RangeRef rect) {
+  const std::uint32_t width = rect.end.col - rect.start.col + 1;
+  while (std::uint64_t{rect.end.col} + width <= core::addr::kLastCol) {
+    rect.start.col += width;
+    rect.end.col += width;
+    if (occupied_cells(sheet, rect).empty()) return rect;
+  }
+  return std::nullopt;
+}
+
+// Answers `preview`: the place write_report would use, what the report holds and what it would
+// replace. The session is const here, so no cell, sheet or selection can change.
+std::expected<json, EngineError> preview_report(const Session& s, const json& p, std::string_view tool, Grid grid) {
+  // The helpers above look positions up in sorted cells.
+  grid.finish();
+  auto placed = place_report(s, p, grid);
+  if (!placed) return std::unexpected(placed.error());
+  const auto* sheet = placed->new_sheet ? nullptr : s.doc()->workbook->sheet(placed->sheet);
+  std::string sheet_name;
+  if (placed->new_sheet)
+    sheet_name = *placed->new_sheet;
+  else if (sheet)
+    sheet_name = sheet->name;
+  const std::uint32_t rows = std::min(grid.rows(), kMaxPreviewRows);
+  const std::uint32_t cols = std::min(grid.cols(), kMaxPreviewCols);
+  std::size_t count = 0;
+  json cells = sheet ? occupied_json(*sheet, *placed, count) : json::array();
+  json out = report_json(tool, sheet_name, placed->rect);
+  out["preview"] = true;
+  out["addsSheet"] = placed->new_sheet.has_value();
+  // Can be true with a count of 0, when only a spilled value is in the way.
+  out["occupied"] = !placed->occupied.empty();
+  out["occupiedCount"] = count;
+  out["occupiedCells"] = std::move(cells);
+  if (sheet && !placed->occupied.empty())
+    if (auto free = free_place(*sheet, placed->rect)) out["freeRange"] = free->a1();
+  out["values"] = preview_values(grid, rows, cols);
+  out["percent"] = preview_percent(grid, rows, cols);
+  out["truncated"] = rows < grid.rows() || cols < grid.cols();
+  return out;
+}
+
+std::expected<json, EngineError> write_report(Session& s, const json& p, std::string_view tool, Grid grid) {
+  // Must come first: rows and columns aside, the merge below relies on cells that are sorted and
+  // hold each position once.
+  grid.finish();
+  auto target = place_report(s, p, grid);
+  if (!target) return std::unexpected(target.error());
+  const CellRef tl = target->top_left;
+  const std::vector<CellRef>& occupied = target->occupied;
+  // The list is empty for a new sheet, so `overwrite` has no effect there.
+  if (!occupied.empty() && !flag(p, "overwrite"))
+    return std::unexpected(EngineError::msg(fmt::format(fmt::runtime(kOccupied), target->rect.a1())));
+  auto doc = s.doc_mut();
+  if (!doc) return std::unexpected(doc.error());
   std::string sheet_name;
   // Size, fit and occupancy were settled above, so a refused report never opens the transaction.
   // Everything that changes cells, styles or sheets happens inside it as one edit.
@@ -330,11 +467,7 @@
   if (!r) return std::unexpected(r.error());
   // Done after the transaction has succeeded, so a failed edit leaves the active sheet as it was.
   if (target->new_sheet) (*doc)->wb_switch_sheet(target->sheet);
-  return json{{"tool", tool},
-              {"sheet", sheet_name},
-              {"range", rect.a1()},
-              {"rows", rows},
-              {"cols", cols}};
+  return report_json(tool, sheet_name, target->rect);
 }
 
 // Reached when `tool` is missing or blank. It reads no input and writes no cells; the dialog is
@@ -381,6 +514,7 @@
   if (!chosen) return std::unexpected(invalid(fmt::format("unknown tool `{}`", name)));
   auto grid = compute(s, p, *chosen);
   if (!grid) return std::unexpected(grid.error());
+  if (flag(p, "preview")) return preview_report(s, p, chosen->id, std::move(*grid));
   return write_report(s, p, chosen->id, std::move(*grid));
 }
 
